The two render benchmarks repeat the same sequence around their scenes: the check for a missing OpenGL context, the resets before and after, and the first draw with its wait. Their registrations repeat the same argument lists, and the land scene spells out its paint choice for both blocks and lifts. A fix made in one copy can easily miss the other, and the two results would then stop being comparable. Each of these should be stated once, with only the scene differing between the benchmarks. Benchmark names, arguments, counters, skip message and scenes must stay as they are.

BM_StandInScene and BM_LandOf600Blocks are almost the same function. Both test Gl().renderer and skip with "no OpenGL context", both call engine::ResetEngine(), build a scene, draw one frame, call engine::gl::Finish(), hand over to RunFrames, and then reset the engine and the renderer. The real difference is the middle step. One calls BuildStandInScene() and runs the application for 3 frames, while the other calls BuildLand() and keeps the movers it returns.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be read side by side. If someone changes the preparation in one function, for example by dropping the Finish() after the first draw, pending GL work could leak into the timed loop of that scene alone. Nothing would fail, and the results would simply stop measuring the same thing. The comments already show the split: the reason for the first draw is written only in BM_StandInScene, and the reason for the renderer reset only in BM_LandOf600Blocks.

I want one function that owns the sequence and takes the scene as a parameter. RunScene receives a pointer to a function that builds a scene and returns the objects to move. BuildLand already has that shape, so it can be passed as it is. For the other scene I need a small BuildStandIn that calls BuildStandInScene(), runs 3 frames and returns an empty vector. The two benchmark functions then become single calls that differ only in their builder.

A plain function pointer is enough here. Neither builder takes arguments or captures anything, so a template parameter or std::function would add generality that no scene uses. I also considered registering a single benchmark with the scene as an additional argument. That would change the benchmark names, and anyone comparing results by name would lose the link to earlier numbers, so BM_StandInScene and BM_LandOf600Blocks stay as separate functions.

The order of the steps has to survive exactly. Running the application for 3 frames belongs to preparing the stand-in scene, so it goes into BuildStandIn, which keeps it after ResetEngine() and before the first DrawFrame(). The movers vector stays a local of RunScene, so it still lives until after the final resets, as it does in the land benchmark today. The null check stays in front of everything, so a machine without a context builds no scene.

RunFrames takes a withGpu flag today, and both callers compute it as state.range(0) != 0, although the function reads argument 1 from the same state itself. It makes more sense for it to read both arguments. In exchange I pass it the renderer by reference, because RunScene has just checked that pointer. The precondition about a non-null renderer then lives in the parameter type, and the comment above the function only has to explain the scene and the two arguments.

Take a run with arguments 1 and 32. Today the benchmark function turns the 1 into true and passes it on, while RunFrames reads the 32 as the height, which gives the 18x32 picture. Afterwards RunFrames derives both values: withGpu is true and height is 32. With arguments 0 and 1280, withGpu is false and the picture is 720x1280, again as now. Both scenes get the same treatment because they go through the same call.

The registrations carry the same kind of repetition. Both state the names "with_gpu" and "height", the product of {0, 1} and {32, 1280}, and microseconds as the unit. The comment above them promises four runs for each scene, but nothing keeps the two lists equal. Google Benchmark's Apply exists for this purpose: it passes the registered benchmark to a function that configures it. I put the three settings into ModesAndHeights and apply it to both, so the promise in the comment follows from the code.

I write ModesAndHeights as a captureless lambda with an auto* parameter. That avoids spelling the library's benchmark class, which sits in an internal namespace in at least some releases, and such a lambda converts to whatever callable type Apply expects. Making it constexpr means it is ready before the static registrations use it. A macro would also work, but it would be harder to read and would gain nothing.

Inside BuildLand, blocks and lifts both create a primitive and then look up its MeshRenderer to assign paints[static_cast<size_t>(i % 8)]. A local lambda, createPainted, can do both steps and return the object, which leaves each loop with only what is specific to it: the position of a block or the scale of a lift. Block 65 is still shapes[2], a cylinder, with paints[1], because 65 % 8 is 1. Lift 9 also gets paints[1], as it does today.

One small order change follows from that: the material is now assigned before the position or scale instead of after it. Both still happen before BuildLand returns, and therefore before any frame is drawn. The transform and the shared material are independent settings, so the scene that reaches the first DrawFrame() is the same. The objects are also created in the same sequence, which probably matters more for batching than the order of the setters does.

The comment on Context says that each benchmark tests the renderer before building a scene, so it should name RunScene instead. There is no new behaviour to pin down with a test, but the refactoring can be checked by listing the benchmarks, which should still give four runs per scene with the same names. The draw_calls, triangles and batches counters for each run should also match those from before the change. On a machine without OpenGL, each run should still be skipped with the same message.

@@ -29,7 +29,7 @@
 
 // Owns the hidden window and the renderer that both scenes are drawn with. A null renderer is the
 // one sign of failure, whether the window did not open or the renderer did not initialise, and
-// each benchmark tests it before building a scene. The window is declared first because members
+// RunScene tests it before building a scene. The window is declared first because members
 // are destroyed in reverse order, so the renderer goes while its window still exists.
 struct Context {
     engine::GlWindow window;
@@ -79,23 +79,27 @@
         m->SetColor("_BaseColor", {0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.8f - 0.08f * static_cast<float>(i), 1});
         paints.push_back(m);
     }
+    // The number of a block or lift picks its paint, so both kinds share the same eight materials.
+    auto createPainted = [&](engine::PrimitiveType shape, const char* name, int number) {
+        engine::GameObject* object = engine::CreatePrimitive(shape, name);
+        object->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paints[static_cast<size_t>(number % 8)]);
+        return object;
+    };
     const engine::PrimitiveType shapes[] = {engine::PrimitiveType::Box, engine::PrimitiveType::Wedge,
                                             engine::PrimitiveType::Cylinder};
     // Lays the blocks out in 20 rows of 30, with heights cycling from 0 to 6. Block 65 is a
     // cylinder (65 % 3 = 2) at x = 5 * 1.5 - 22 = -14.5, y = 2, z = 4. As 3 and 8 share no factor,
     // all 24 pairs of shape and material occur, 25 blocks each.
     for (int i = 0; i < 600; ++i) {
-        engine::GameObject* block = engine::CreatePrimitive(shapes[i % 3], "Block");
+        engine::GameObject* block = createPainted(shapes[i % 3], "Block", i);
         block->transform().SetPosition({static_cast<float>(i % 30) * 1.5f - 22.0f, static_cast<float>(i % 7),
                                         static_cast<float>(i / 30) * 2.0f});
-        block->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paints[static_cast<size_t>(i % 8)]);
     }
     std::vector<engine::GameObject*> movers;
     // No position is set here; RunFrames places the lifts before its first draw.
     for (int i = 0; i < 10; ++i) {
-        engine::GameObject* lift = engine::CreatePrimitive(engine::PrimitiveType::Box, "Lift");
+        engine::GameObject* lift = createPainted(engine::PrimitiveType::Box, "Lift", i);
         lift->transform().SetLocalScale({3, 0.5f, 3});
-        lift->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(paints[static_cast<size_t>(i % 8)]);
         movers.push_back(lift);
     }
     return movers;
@@ -107,10 +111,10 @@
     state.counters["batches"] = stats.staticBatches;
 }
 
-// Expects a non-null renderer and a scene that is already built. Argument 1 of the benchmark is
-// the picture height.
-void RunFrames(benchmark::State& state, bool withGpu, const std::vector<engine::GameObject*>& movers) {
-    engine::Renderer& r = *Gl().renderer;
+// Expects a scene that is already built. Argument 0 of the benchmark says whether each frame waits
+// for the GL, and argument 1 is the picture height.
+void RunFrames(benchmark::State& state, engine::Renderer& r, const std::vector<engine::GameObject*>& movers) {
+    const bool withGpu = state.range(0) != 0;
     const int height = static_cast<int>(state.range(1));
     // Multiplying before dividing keeps the integer result right: 32 gives 18 and 1280 gives 720,
     // while 9 / 16 on its own would be 0.
@@ -143,47 +147,44 @@
 
 // Nothing is moved by hand in this scene, so RunFrames gets an empty list and its move step merely
 // advances the time.
-void BM_StandInScene(benchmark::State& state) {
-    if (!Gl().renderer) {
+std::vector<engine::GameObject*> BuildStandIn() {
+    engine::BuildStandInScene();
+    engine::Application::Instance().Run(3);
+    return {};
+}
+
+// Everything a benchmark does around its scene. `build` makes the scene in a freshly reset engine
+// and returns the objects that RunFrames is to move.
+void RunScene(benchmark::State& state, std::vector<engine::GameObject*> (*build)()) {
+    engine::Renderer* renderer = Gl().renderer.get();
+    if (!renderer) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     engine::ResetEngine();
-    engine::BuildStandInScene();
-    engine::Application::Instance().Run(3);
+    const std::vector<engine::GameObject*> movers = build();
     // This first draw and the wait after it keep pending GL work from setup out of the timed loop.
-    Gl().renderer->DrawFrame();
+    renderer->DrawFrame();
     engine::gl::Finish();
-    RunFrames(state, state.range(0) != 0, {});
-    engine::ResetEngine();
-    Gl().renderer->Reset();
-}
-
-void BM_LandOf600Blocks(benchmark::State& state) {
-    if (!Gl().renderer) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    engine::ResetEngine();
-    const std::vector<engine::GameObject*> movers = BuildLand();
-    Gl().renderer->DrawFrame();
-    engine::gl::Finish();
-    RunFrames(state, state.range(0) != 0, movers);
+    RunFrames(state, *renderer, movers);
     engine::ResetEngine();
     // The renderer outlives the benchmark inside Gl(), so it is reset along with the engine before
     // another run builds its own scene.
-    Gl().renderer->Reset();
+    renderer->Reset();
 }
+
+void BM_StandInScene(benchmark::State& state) { RunScene(state, BuildStandIn); }
+
+void BM_LandOf600Blocks(benchmark::State& state) { RunScene(state, BuildLand); }
 
 } // namespace
 
 // Two modes times two heights give four runs for each scene, at 18x32 and 720x1280.
-BENCHMARK(BM_StandInScene)
-    ->ArgNames({"with_gpu", "height"})
-    ->ArgsProduct({{0, 1}, {32, 1280}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LandOf600Blocks)
-    ->ArgNames({"with_gpu", "height"})
-    ->ArgsProduct({{0, 1}, {32, 1280}})
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto ModesAndHeights = [](auto* bench) {
+    bench->ArgNames({"with_gpu", "height"})
+        ->ArgsProduct({{0, 1}, {32, 1280}})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_StandInScene)->Apply(ModesAndHeights);
+BENCHMARK(BM_LandOf600Blocks)->Apply(ModesAndHeights);
 BENCHMARK_MAIN();
